Two lifecycle tests that check hook order mishandle a missing hook. The scene load test still passes when no component ever updates, and the scene-loaded event test reads journal entries that may not exist. Both should fail cleanly on a missing or misplaced hook, so that regressions are caught.

The scene load test looks up "a:update" and "c:start" with `std::find` and expects the second iterator to come before the first. When "a:update" is absent, `std::find` returns `journal.end()`, and any real position of "c:start" compares as less than that. The check is also narrower than its comment, because it claims something about every component but looks at one start and one update. The scene-loaded event test has a related weakness. It reads `journal[0]`, `journal[2]` and `journal[3]` without checking the size, so a missing hook can make it index past the end of the vector, which is undefined behaviour instead of a test failure.

Suppose the journal holds the six awake and enable lines, then "a:start", "b:start" and "c:start", with no updates. "c:start" is at index 8 and the end is at 9, so the present comparison passes, as does the count of three starts. A frame that runs "b:update" before "c:start" passes too, as long as "a:update" comes later. Comparing the frame's whole journal with three starts followed by three updates rejects both. In the event test, a journal of "a:awake", "a:enable" and "loaded:0" has no index 3, whereas a vector comparison simply reports the difference.

I could assert that `firstUpdate` is not the end and assert a minimum size before indexing. That would still leave "b:update" unchecked and "a:enable" implied only by a comment. The scene load test already compares the full journal after loading, so the same form suits both places. I clear the journal before the frame there, which keeps the expected list to what that frame runs. The exact list still implies the three starts.

The exact order is safe to expect: the engine documents registration order as the order of every phase, and a frame runs component starts before updates. The event test should therefore pin down "a:update" as the last entry as well. No engine code has to change.

@@ -77,12 +77,12 @@
     // Each component is woken and enabled as it is added, so the pairs follow one another instead
     // of all the awakes coming first.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable", "c:awake", "c:enable"}));
-    world.Frame(1.0 / 60);
-    EXPECT_EQ(Filter(journal, "start").size(), 3u);
-    // Start comes before the first update of every component.
-    const auto firstUpdate = std::find(journal.begin(), journal.end(), "a:update");
-    const auto lastStart = std::find(journal.begin(), journal.end(), "c:start");
-    EXPECT_LT(lastStart, firstUpdate);
+    // Cleared so that the list below holds just what the first frame runs.
+    journal.clear();
+    world.Frame(1.0 / 60);
+    // Every component starts before any of them updates, both in the order they were added. The
+    // whole journal is compared, so a hook that never runs fails the test as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "c:start", "a:update", "b:update", "c:update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadedEvent_ComesAfterWakingAndBeforeStarting)
@@ -91,10 +91,9 @@
     auto token = world.SceneLoaded().Subscribe([this](int index) { journal.push_back("loaded:" + std::to_string(index)); });
     world.LoadSceneNow(0);
     world.Frame(1.0 / 60);
-    // Index 1 is "a:enable", which puts the loaded event third and the start fourth.
-    EXPECT_EQ(journal[0], "a:awake");
-    EXPECT_EQ(journal[2], "loaded:0");
-    EXPECT_EQ(journal[3], "a:start");
+    // The whole journal is compared instead of single entries, so a missing hook shows up as a
+    // difference and no index can run past the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "loaded:0", "a:start", "a:update"}));
 }
 
 TEST_F(LifecycleTest, Destroy_TakesEffectAtTheEndOfTheFrame)
